The input checks of spintrace refuse `xk` and `timeStepCorrector` only when they are exactly zero. A negative, NaN or infinite value passes and spoils the collision speeds or the step rule. The numbers in the per-atom rows and the radius picked by `ihold` are not examined either, so a NaN charge or coordinate goes straight into the energies.

Such calls should be refused before any computing starts, with an error that names the input and, for a row, the element. Entries that the run does not read must stay unchecked, and the present errors for zero must keep their texts.

The value checks near the end of `spintrace_checkInputs` exist for inputs that do not crash anything but make the result worthless. Their own comment says so: the result would look plausible and mean nothing. I measure the present conditions against that aim, and two of them are much narrower than the texts they raise.

The first is `xk == 0.0`. Its message explains that the collision speed is sqrt(2 xk t gst / mu), and that a zero `xk` starts every trajectory at rest. A negative `xk` is worse, because with ordinary positive values for the other factors the square root has a negative argument and the speed is NaN. A NaN `xk` gives the same speed, and an infinite one gives an infinite speed. None of these three equals zero, so all of them pass.

The second is `timeStepCorrector == 0.0`. Its message asks for the rule's positive divisor, yet the condition does not ask for a positive number. The step length is documented as a quotient by this value, bounded by `maxTimeStep` above and `minTimeStep` below, with NaN staying NaN. A negative divisor therefore makes the quotient negative and pins the step at `minTimeStep`. An infinite divisor makes the quotient zero and probably ends at the same bound, and a NaN divisor makes every step NaN.

The third weakness concerns the arrays. The `rows` table pairs names with arrays so that their lengths can be compared with `inatom`, but nothing looks at the numbers inside them. The check on `sw1` already refuses a NaN threshold, on the grounds that the start-distance search would compare nothing. A NaN charge or coordinate probably has the same effect from the other side of the comparison: the energy is a sum over the atoms, so one NaN term makes the whole sum NaN.

Take `xk = -1.38e-23` with all other inputs sound. Under the present lines `xk == 0.0` is false, the function goes on, and the engine takes the root of a negative number. Under the new lines the zero test is false as before, but `checkPositive` then finds that `value > 0.0` is false. It raises `spintrace:badInput:xk` with a message that begins "xk = -1.38e-23 must be positive and finite".

Take also `inatom = 3` and a `pcharge` of three elements whose last one is NaN. The row is long enough, so no present check objects to it. With the new lines the loop over `rows` reaches element 3, `support_isFinite` returns false for it, and the call ends with `spintrace:badInput:pcharge`. The text names `pcharge(3)`, which is the one-based index that the host's user would type to find the value.

The simplest alternative is to widen the two conditions to `!(xk > 0.0)` and keep a single message each. That would attach a false explanation to the new cases, since a negative `xk` does not start trajectories at rest and a negative divisor does not lead to `maxTimeStep`. I therefore leave both zero branches and their texts alone and place `checkPositive` directly after each of them. The identifiers are the same as for zero, so a caller that handles `spintrace:badInput:xk` covers the new cases as well.

For finiteness I use `support_isFinite` from `convert.h`, which this file already includes for the truncation. It is true exactly when x - x is 0, so one test covers NaN and both infinities. In `checkPositive` the comparison is written as `!(value > 0.0)`, which NaN fails, in the same manner as the other negated comparisons of these checks.

How many elements to examine matters more than how to examine them. A row may be longer than `inatom`, and the potential is documented to read only the first trunc(inatom) elements. I check exactly `c.inatom` elements, so a NaN used as padding behind them stays acceptable. With `inatom = 0` the loop body does not run and the `data` pointer is not touched. The loop counts from 0 and passes `i + 1`, so it cannot overflow even for the largest count.

Two inputs are read only under a condition, and the new checks follow it. The array `const_k` matters to the energy when `qpol_calc` is not 0, so its values are examined only then. The radius matters only for the first impact-parameter guess, so `rad` is examined only when `c.inp > 0`, and only at `ihold`. By that point the range check on `ihold` has passed, which makes `c.ihold - 1` a valid offset.

The `rows` table lacks `fy` and `fz`, which was enough as long as it served lengths alone. Now that it also drives the value check, both have to be in it, because a NaN in either one is as harmful as a NaN in `fx`. The length loop then covers them too, but that changes no outcome. The three coordinate rows are required to be equally long, so `fx` is reported first whenever `inatom` exceeds that length.

I place the row checks after the `sw1` test and not inside the loop that compares lengths. That way all length errors still come first, and a call that has both a short row and a NaN gets the error it gets today. A call with two bad values can change which one it reports: a negative `xk` now comes before a zero `timeStepCorrector`, and a NaN row value comes before an oversized `rr`. Such calls are refused either way, so I accept this.

The signature and the returned counts stay as they are, and `spintrace()` keeps receiving a `spintrace_Counts` from the same call. The cost is one pass over at most nine short rows plus a single radius, which is negligible beside the trajectories. The comment at the top of the file and the one above the value checks should mention the wider scope, because the old wording speaks of only a few values.

Tests should pin the identifier for a negative, a NaN and an infinite value of both `xk` and `timeStepCorrector`, and the unchanged text for zero. For the rows, one NaN inside the first `inatom` elements must raise, and one just behind them must not. The same pair applies to `const_k` with `qpol_calc` 1 and 0, and to `rad` at `ihold` and beside it. For NaN the test should compare the identifier and the element rather than the whole text, since the way `%g` prints a NaN may vary in sign between platforms.

@@ -1,6 +1,7 @@
 /* The checks of spintrace's inputs, run before anything else: every input the
  * engine would index by, every value that would make a search endless, and the
- * few values that would compute but mean nothing. Called by spintrace() on the
+ * values that would compute but mean nothing, among them constants that are not
+ * positive and row values that are not finite. Called by spintrace() on the
  * host's calling thread; raises errors naming the input and changes nothing. */
 #include <stdio.h>
 
@@ -29,6 +30,42 @@
     snprintf(id, sizeof id, "spintrace:countExceedsLength:%s", countName);
     support_raisef(ctx, id, "%s = %g reads %d elements of %s, which has %d.", countName, count,
                      (int)n, rowName, (int)length);
+  }
+}
+
+/* A constant that only makes sense above zero: refuses negative, NaN and infinite
+ * values. Zero is refused too, but the callers test it first, with a text that
+ * says what zero does. */
+void checkPositive(emlrtCTX ctx, real_T value, const char *name, const char *reason)
+{
+  /* NaN fails the comparison. */
+  if (!(value > 0.0) || !support_isFinite(value)) {
+    char id[96];
+    snprintf(id, sizeof id, "spintrace:badInput:%s", name);
+    support_raisef(ctx, id, "%s = %g must be positive and finite: %s", name, value, reason);
+  }
+}
+
+/* One element of a row, `index` counted from 1 as the host does; the caller has
+ * checked that the row holds it. */
+void checkFiniteElement(emlrtCTX ctx, const char *name, const emxArray_real_T *row, int32_T index)
+{
+  const real_T value = row->data[index - 1];
+  if (!support_isFinite(value)) {
+    char id[96];
+    snprintf(id, sizeof id, "spintrace:badInput:%s", name);
+    support_raisef(ctx, id,
+                     "%s(%d) = %g is not finite: a result computed from it would mean nothing.",
+                     name, (int)index, value);
+  }
+}
+
+/* The first n elements of a row, those the engine reads; what follows them may
+ * hold anything. */
+void checkFiniteRow(emlrtCTX ctx, const char *name, const emxArray_real_T *row, int32_T n)
+{
+  for (int32_T i = 0; i < n; i++) {
+    checkFiniteElement(ctx, name, row, i + 1);
   }
 }
 
@@ -95,6 +132,8 @@
     const char *name;
     const emxArray_real_T *row;
   } rows[] = {{"fx", fx},
+              {"fy", fy},
+              {"fz", fz},
               {"pcharge", pcharge},
               {"eox4_ro6", eox4_ro6},
               {"eox4_ro12", eox4_ro12},
@@ -119,26 +158,47 @@
     support_raisef(ctx, "spintrace:outOfRange:sw1",
                      "sw1 is infinite: the start distance needs a finite threshold on |V/E0|.");
   }
-  /* Values that would not fail but make every trajectory alike or drop a rule
-   * without a word: the result would look plausible and mean nothing. */
+  /* Values that would not fail but make every trajectory alike, drop a rule
+   * without a word or turn speeds, steps and energies into NaN: the result could
+   * look plausible and would mean nothing. A zero constant has a text of its own;
+   * checkPositive refuses the other unusable values. */
   if (xk == 0.0) {
     support_raisef(
         ctx, "spintrace:badInput:xk",
         "xk = 0 makes every collision speed sqrt(2 xk t gst / mu) zero: every trajectory "
         "would start at rest and be lost alike. Give the Boltzmann constant.");
   }
+  checkPositive(ctx, xk, "xk",
+                "the collision speed sqrt(2 xk t gst / mu) would not be a usable number. "
+                "Give the Boltzmann constant.");
   if (timeStepCorrector == 0.0) {
     support_raisef(
         ctx, "spintrace:badInput:timeStepCorrector",
         "timeStepCorrector = 0 divides the step rule by zero: every step would be "
         "maxTimeStep, whatever the distance to the ion. Give the rule's positive divisor.");
   }
+  checkPositive(ctx, timeStepCorrector, "timeStepCorrector",
+                "the step rule divides by it, and no step would follow the distance to the "
+                "ion. Give the rule's positive divisor.");
   if (muDoubleScalarIsNaN(sw1)) {
     support_raisef(
         ctx, "spintrace:badInput:sw1",
         "sw1 is NaN: the start-distance search would compare nothing and start every "
         "trajectory 0.5 nm beyond the outermost atom, inside the potential. Give a finite "
         "threshold on |V/E0|.");
+  }
+  /* One NaN or infinite term spoils the sum over the atoms. Only what the engine
+   * reads is looked at: the first inatom elements of each row, const_k for the
+   * three-site energy, and the one radius of the first impact-parameter guess.
+   * The lengths and ihold have been checked above. */
+  for (const Row &r : rows) {
+    checkFiniteRow(ctx, r.name, r.row, c.inatom);
+  }
+  if (qpol_calc != 0.0) {
+    checkFiniteRow(ctx, "const_k", const_k, c.inatom);
+  }
+  if (c.inp > 0) {
+    checkFiniteElement(ctx, "rad", rad, c.ihold);
   }
   checkedProduct(ctx, c.rr, c.rr, "omegaMean (rr x rr)", "rr");
   checkedProduct(ctx, checkedProduct(ctx, c.itn, c.rr, "the per-cycle integrals (itn x rr)", "itn"),
